An inventory builder that hands over the wrong number of indexes for its kind, or misspells the kind, compiles cleanly today. At run time it returns null on every call, which looks the same as a missing object or a duplicate name, so that part of the inventory silently disappears. The same happens if the catalogue changes a kind's index count and the builder is not adapted. We want such a mismatch to stop the build. Object names, the files written and the results of the existing builder functions must stay as they are.

At present `build` receives the kind as a `const char *` and the indexes as a `std::initializer_list<int>`. It looks the row up with `row_of(kind)` and returns null when there is no row or when `idx.size()` differs from the catalogue's `index_len`. Both facts are fixed in the source, because a builder such as `mem_object` writes the literal "mem" and a braced list of a fixed length. A mistake there can never be right for some inputs and wrong for others, yet it is only detected while the agent runs.

The null also carries too little meaning. A builder gives the same null when `find_obj` finds nothing, and the callers in the PCI and sinfo1 inventory ignore the result of the call that writes the object. A wrong index list would therefore show up only as objects that never appear. The comment above the builders admits this: each list must stay as long as `index_len`, or the builder gives null.

I want the compiler to make this check. The obstacle is that the size of a `std::initializer_list` parameter is not a constant expression inside the function, so a `static_assert` in the present `build` cannot work. A reference to an array can carry the length in its type, and C++ deduces `N` for `const int (&idx)[N]` from a braced list. The builder lines with indexes can then stay exactly as they are written. The kind becomes a small type, `indexed_kind<N>`, whose `consteval` constructor searches `kinds` for a row with that name and `N` indexes. The parameter is wrapped in `std::type_identity_t`, so that `N` comes from the index list alone and the string literal is then converted.

Another way is to pass the kind as a template argument and the indexes as a parameter pack. That works too, but it rewrites every builder line for the same result. Adding an index count to each table row would be weaker, since it compares the table with the catalogue but not the list that the builder actually passes. Inside the constructor I avoid testing the result of `row_of` against null, because `common/objkit.h` notes that GCC 12 with `-fsanitize=null` rejects such tests of catalogue addresses in constant expressions. The loop returns at the matching row, and reaching the `throw` after it makes the conversion ill-formed.

Suppose `mem_object` loses its slot and passes `{f, n}`. Under the present lines this compiles, `idx.size()` is 2 while the kind has three indexes, and every call returns null. Under the new lines `N` is 2, no row named "mem" takes two indexes, and the file does not compile. The correct call `mem_object(1, 3, 1, 0)` passes three values, finds its row and forms "mem.3.1.0", as it does now.

The kind without indexes needs separate treatment. `sinfo_object` passes `{}`, and an array of length 0 does not exist, so `N` cannot be deduced from it. I give `build` and `registry_name` an overload that takes `indexed_kind<0>` and no list, and `sinfo_object` calls `build("sinfo", c)`. The name is still the bare "sinfo", and the row's creator is still chosen by that name. If a kind that needs indexes is passed without a list, this overload refuses it in the same way.

The code that creates, finds and writes moves into `build_named`, which takes the row and the finished name, so it is not instantiated once per index count. Its order stays the same: create and, if `written_at_creation` is set, write; otherwise look up and write. `registry_name` takes the checked kind as well, so any other place that forms a name from a literal kind and a braced list probably gets the same check without being rewritten. `<type_traits>` is needed, and `<initializer_list>` probably has no remaining use.

The tests should continue to pin the names and the write at creation, for example "irq.3.1.0" and "serial.1", because nothing changes at run time for a correct builder. The refusal itself is a compile error, so an ordinary test cannot exercise it; shortening one list by hand is enough to confirm it. If an existing builder already disagrees with the catalogue, this change stops the build there, which is the wanted outcome.

@@ -9,10 +9,10 @@
 #include "agents/stdeq/builders.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "agents/stdeq/reboot.h"
 #include "agents/stdeq/stdeq.h"
@@ -79,26 +79,40 @@
 using free_k = kit_kind<"stdeq", "free">;
 using memodule_k = kit_kind<"stdeq", "memodule">;
 
+// The row of a kind that is named together with N indexes. The constructor runs at compile time:
+// a name that the table lacks, or a kind whose index_len in the catalogue is not N, does not build.
+template <size_t N>
+struct indexed_kind {
+    const kind_row *row = nullptr;
+    consteval indexed_kind(const char *name) {
+        for (const kind_row &r : kinds)
+            if (std::string_view(name) == r.name && size_t(r.kind->index_len) == N) {
+                row = &r;
+                return;
+            }
+        throw "no kind of that name takes that many indexes";
+    }
+};
+
 // Kind "mem" with indexes 3, 0, 2 gives "mem.3.0.2"; without indexes the name is the bare kind, as
-// for sinfo.
-std::string registry_name(const char *kind, std::initializer_list<int> idx) {
-    std::string name = kind;
+// for sinfo. N is taken from the index list alone, and the kind is then checked against it.
+template <size_t N>
+std::string registry_name(std::type_identity_t<indexed_kind<N>> kind, const int (&idx)[N]) {
+    std::string name = kind.row->name;
     for (int i : idx) name += "." + std::to_string(i);
     return name;
 }
-
-// The number of indexes must equal the catalogue's index_len. A mismatch or an unknown kind gives
-// null before anything is created or written.
-mib_obj *build(const char *kind, int create, std::initializer_list<int> idx) {
-    const kind_row *row = row_of(kind);
-    if (!row || idx.size() != size_t(row->kind->index_len)) return nullptr;
-    const std::string name = registry_name(kind, idx);
+std::string registry_name(indexed_kind<0> kind) { return kind.row->name; }
+
+// The part of build that does not depend on the number of indexes.
+mib_obj *build_named(const kind_row *row, int create, const std::string &name) {
     mib_obj *obj = nullptr;
     if (create) {
         // sinfo has its own creator because its set callbacks must be handed over when the object
         // is created.
-        obj = std::string_view(kind) == "sinfo" ? sinfo_object_create(stdeq_obj_path(name.c_str()).c_str())
-                                                : stdeq_kind_object_create(kind, stdeq_obj_path(name.c_str()).c_str());
+        obj = std::string_view(row->name) == "sinfo"
+                  ? sinfo_object_create(stdeq_obj_path(name.c_str()).c_str())
+                  : stdeq_kind_object_create(row->name, stdeq_obj_path(name.c_str()).c_str());
         // For slot and cpumicropatch the first write is left to a later call without create.
         if (obj && row->written_at_creation) stdeq_write_object(obj);
         return obj;
@@ -109,6 +123,13 @@
     if (obj) stdeq_write_object(obj);
     return obj;
 }
+
+template <size_t N>
+mib_obj *build(std::type_identity_t<indexed_kind<N>> kind, int create, const int (&idx)[N]) {
+    return build_named(kind.row, create, registry_name(kind, idx));
+}
+// For a kind without indexes, as an array cannot have the length 0.
+mib_obj *build(indexed_kind<0> kind, int create) { return build_named(kind.row, create, registry_name(kind)); }
 
 }  // namespace
 
@@ -171,8 +192,8 @@
 }
 
 // The order inside the braces is the order of the numbers in the object's name, so changing it
-// would rename files and break later lookups. Each list must stay as long as the kind's index_len,
-// or the builder gives null.
+// would rename files and break later lookups. A list that is not as long as the kind's index_len
+// does not build.
 mib_obj *slot_object(int c, int s) { return build("slot", c, {s}); }
 mib_obj *func_object(int c, int s, int f) { return build("func", c, {s, f}); }
 mib_obj *mem_object(int c, int s, int f, int n) { return build("mem", c, {s, f, n}); }
@@ -184,7 +205,7 @@
 mib_obj *parallel_object(int c, int n) { return build("parallel", c, {n}); }
 mib_obj *floppy_object(int c, int n) { return build("floppyDisk", c, {n}); }
 mib_obj *fixed_disk_object(int c, int n) { return build("fixedDisk", c, {n}); }
-mib_obj *sinfo_object(int c) { return build("sinfo", c, {}); }
+mib_obj *sinfo_object(int c) { return build("sinfo", c); }
 mib_obj *sinfo1_object(int c) { return build("sinfo1", c, {1}); }
 mib_obj *memodule_object(int c, int b, int m) { return build("memodule", c, {b, m}); }
 mib_obj *boardrev_object(int c, int s, int n) { return build("boardrev", c, {s, n}); }
